The star-candy draw panel can be given a draw with no one-more action, but it still shows its one-more button, and tapping that button does nothing. Screens reach the panel through its interface, which gives them no way to hide the button themselves.

Show the button when the draw comes with a one-more action and hide it when it does not. If it comes back after being hidden, it should be laid out for the price it shows. An instantiated copy of the panel has no action yet, so it should not show its own button either.

`Set` takes the one-more action and moves it into `oneMore`, then goes on to prepare the star image and `content`. At that point it does nothing with `btn_onemore`. `OnButtonOneMore` calls `oneMore` only if it holds something, so an empty action is accepted and a tap is then silently ignored. The player sees a normal button with a price on it that does not respond.

The panel has to settle this itself. Callers use it through the interface, which offers `Set` and `SetOneMoreQty`, and neither of them says anything about the button's visibility. `Set` already receives the one fact that matters, namely whether there is an action, so visibility can follow from that without a new parameter. Every existing call keeps its meaning, and a draw that passes a real action gets a visible button.

I considered hiding the button from `SetOneMoreQty`, since that function already touches it. That would tie visibility to a price, while the missing thing is the action, and the result would depend on whether the price arrives before or after the draw. With the decision in `Set`, the price call only writes the text and refreshes the layout, so it never brings a hidden button back.

The layout needs some care. `SetOneMoreQty` rebuilds the button's `RectTransform` right after the text changes, and a rebuild on an inactive object probably does not fit it properly. If the price is set while the button is hidden and a later draw shows it again, the button could appear with a stale size. I therefore move the rebuild into a small file-local helper, `RefreshLayout`, and call it both from `SetOneMoreQty` and when the button goes from hidden to shown. In `Set` this belongs directly after `oneMore` is assigned. `Open` has run by then, and `content` has not been deactivated yet, which matters if the button sits somewhere below it.

Take a draw with an empty action on a panel whose button is active. Under the present lines `oneMore` is empty, `btn_onemore` stays active and a tap has no effect. Under the new lines `OfferOneMore` gets `false` and deactivates the button. If `SetOneMoreQty(1500)` follows, the text is updated in both versions, and in the new one the button stays hidden. If the next `Set` passes a callable, the present lines leave the button as it was, while the new ones activate it and rebuild its layout. When the button is already in the wanted state, the helper returns early, so an ordinary run of repeated draws does no additional layout work.

Copies need the same treatment, because `OnCloned` sets `oneMore` to null. A copy of a panel whose button is shown would otherwise carry a dead button until its own first `Set`. There is a trap here: `Instantiate` repoints a `Ref` only when its target lies inside the copied tree. If `btn_onemore` lives elsewhere, the copy still refers to the source's button, and hiding it would take a working button away from the source panel. I therefore check `IsChildOf` against the copy's own object before hiding anything.

I keep the check in `OnButtonOneMore`. Before the first `Set` the button is in whatever state the scene gave it, so a tap can still arrive with no action stored. A `btn_onemore` that is unset or destroyed is also fine, since the helper tests the pointer first, in line with how the other references in these functions are handled.

A test should call `Set` with an empty action and expect `ActiveSelf()` to be false on the button, then call `SetOneMoreQty` and expect it to remain false with the new text in place. A following `Set` with an action should make it true, and `OnButtonOneMore` should then run that action once. For copies, one case should have the button inside the panel's tree and expect only the copy's button to be hidden, and another should have it outside the tree and expect it to stay active.

@@ -35,6 +35,21 @@
     particle->GetGameObject().SetActive(false);
 }
 
+// Fits the button to the price it shows.
+void RefreshLayout(engine::GameObject& button) {
+    if (auto* rect = button.GetComponent<engine::RectTransform>()) engine::Layout::RebuildNow(*rect);
+}
+
+// Shows the one-more button for a draw that can be repeated and hides it for one that cannot, so
+// that the player is not offered a button that does nothing.
+void OfferOneMore(const engine::Ref<engine::GameObject>& button, bool offered) {
+    engine::GameObject* object = button.Get();
+    if (object == nullptr || object->ActiveSelf() == offered) return;
+    object->SetActive(offered);
+    // The price may have changed while the button was hidden.
+    if (offered) RefreshLayout(*object);
+}
+
 }  // namespace
 
 void UIPanel_GachaDirtingCandy::Set(std::vector<GoodsInfo::Item> goods, std::vector<std::int32_t> qtys,
@@ -49,6 +64,9 @@
     StopAndHide(particle_shake);
     Open();
     oneMore = std::move(action);
+    // Before content is hidden below: a button inside it is then still active in the hierarchy when
+    // its layout is refreshed, if content was showing.
+    OfferOneMore(btn_onemore, oneMore != nullptr);
     if (image_starcandys.Get() != nullptr) image_starcandys->SetEnabled(false);
     if (content.Get() != nullptr) content->SetActive(false);
     if (image_bbg.Get() != nullptr) image_bbg->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
@@ -146,10 +164,13 @@
     if (text_qty.Get() != nullptr) text_qty->text = engine::NumberFormat::Format(price, "N0");
     if (btn_onemore.Get() == nullptr) return;
     if (onemoreCSF.Get() == nullptr) onemoreCSF = btn_onemore->GetComponentInChildren<engine::FitToContent>(true);
-    if (auto* rect = btn_onemore->GetComponent<engine::RectTransform>()) engine::Layout::RebuildNow(*rect);
+    // A hidden button stays hidden: whether it is offered depends on the draw's action, not on the
+    // price.
+    RefreshLayout(*btn_onemore);
 }
 
 void UIPanel_GachaDirtingCandy::OnButtonOneMore() {
+    // Until the first Set the button is as the scene left it, so a tap may come without an action.
     if (oneMore) oneMore();
 }
 
@@ -169,6 +190,11 @@
 void UIPanel_GachaDirtingCandy::OnCloned(const engine::CloneMap&) {
     oneMore = nullptr;
     onemoreCSF = {};
+    // Without an action the clone has nothing to offer until its own Set. A button outside the
+    // copied tree is still the source's, so that one is left alone.
+    if (btn_onemore.Get() != nullptr && btn_onemore->IsChildOf(GetGameObject())) {
+        OfferOneMore(btn_onemore, false);
+    }
     // The source still owes these tickets; a clone that kept the amount would credit them a second
     // time.
     pending_ = 0;
